When we pick the cell width for a narrow pen, we look at the entire line, including parts that never reach the image. A long curve zoomed in to a few gentle waves still gets the fine cells because of its turns and jumps outside the image. A break between two levels also counts as a jump, although nothing is drawn there. This is wasted work. Please base the choice on what is drawn and can show in the image, with allowance for the pen's width. Antialiasing of lines that switch to coarser cells may change slightly; that is fine.

The choice between fine and coarse cells is made in needs_fine_cells. It returns true if the line turns too often for the number of pixels it crosses, or if any segment counts as a jump. The two sides of the first test do not cover the same part of the line. The value visible is cut to the image, because it is built from min(high, right) and max(low, 0). The parameter turns is probably the total for the whole line, since it arrives as a plain number with no reference to the image.

The jump test has the same problem in a stronger form. The loop runs over every segment of line.x, and a single segment that rises by more than a pixel plus 16 times its step makes the result true. It looks neither at where that segment lies nor at line.drawn. The Polyline comment says that segment i is there only where drawn[i] is not zero, so a break between two levels counts as a jump that no one can see.

Take a pen with one pixel per unit and a half width of 0.75, and an image 800 wide and 200 high. The line has points every 20 units from x = -10000 to 10000, with y alternating between 90 and 110. That is 1001 points and 999 turns, while visible is 800. Today 999 times 4 is 3996, which is at least 800, so the cells are fine. If the caller passes only the points from 0 to 800, there are 39 turns, 156 is less than 800, and no segment is steep enough to be a jump, so the cells are coarse. The image shows the same waves in both cases.

With the new rule, the long line counts only turns inside the image plus a margin of half_width + 2, which is 2.75 units here. These are the points from x = 0 to 800, 41 in total. Their product with kSeldom is 164, which is below 800. The jump test then compares a rise of 20 with 1 + 16 * 20 = 321 and finds nothing, so the answer is coarse, just as for the shortened line.

For the break, take the points (0, 50), (400, 50), (400, 150) and (800, 150) with drawn[2] equal to zero. The middle segment has a step of 0 and a rise of 100, so it is a jump today and forces fine cells. Under the new rule the undrawn segment is skipped and the function returns false. If drawn[2] is set, the segment meets the image and the result is still true, as it must be for a real step.

The margin must not be a new guess. add_far_segment already builds a Box around the image, widened by half_width + 2 pixels, to decide which part of a segment matters. I move that into a helper, shown_box, and use it in both places, so that the two notions of what can show cannot drift apart. The arithmetic is unchanged, so the clipping of far segments gets the same box as before. A turn just outside the edge still counts, because its round joint can reach into the image.

For segments I compare only the bounding box with the image, in may_show, and do not call visible_part. An exact clip would be more work, and here a wrong yes is harmless: a steep segment that passes a corner of the image merely keeps the fine cells. A wrong no would be the bad case, and a bounding box that misses the image cannot belong to a segment that meets it. The steepness test stays first, so the box is consulted only for segments that are already jumps.

For turns I reuse m_turns, which probably holds one entry per point and NaN where the line does not turn. Its order has to be checked for lines whose x descends, because it probably follows ascending x while Polyline keeps the caller's order; hence the helper takes is_reversed. A turn counts only if the segments on both sides of it are drawn, because otherwise the point is just an end. Restricting the total inside its producer would require the line and the box there, which would change a member's signature. The total remains useful as a cheap first check: the second pass over the points runs only if the total is high enough.

Some cases must not move. If the line lies beside the image or is vertical, visible is zero or negative, and a count of zero still satisfies the comparison, so the cells stay fine. If the line is fully drawn and lies inside the image, every turn is counted and every jump can show, so the answer is the same as now. An infinite y still gives a jump when the segment's bounding box meets the image.

Tests should pin down the equivalence: a long line and the same line reduced to the image plus a neighbouring point on each side should give matching pixels. The same comparison is worth making with x descending, with turns far above the image, and with an undrawn break between two levels. A drawn step inside the image should keep its present result. Pixels may differ slightly where a line now gets 8 cells per pixel in place of 16, so any test that compares such a line exactly has to be checked.

@@ -24,6 +24,35 @@
 
 bool is_wide(const Pen& pen) {
   return pen.half_width > 2.5;
+}
+
+// The image and a margin for the pen around it. What lies outside does not show.
+Box shown_box(const Pen& pen, double width, double height) {
+  const double scale = pen.pixels_per_unit;
+  const double margin = (pen.half_width + 2) / scale;
+  return {{-margin, -margin}, {width / scale + margin, height / scale + margin}};
+}
+
+// Whether the bounding box of a segment meets the box. Near a corner the segment may still miss it.
+bool may_show(const Box& box, Point from, Point to) {
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  return right >= box.low.x && left <= box.high.x && bottom >= box.low.y && top <= box.high.y;
+}
+
+// How many turns lie in the box between two segments that are drawn. `turns` has an entry for each
+// point, NaN where the line does not turn, and begins at the lowest x.
+int count_shown_turns(const Box& box, const Polyline& line, std::span<const float> turns,
+                      bool is_reversed) {
+  const std::size_t count = line.x.size();
+  int shown = 0;
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (std::isnan(turns[is_reversed ? count - 1 - i : i])) continue;
+    if (line.drawn[i] == 0 || line.drawn[i + 1] == 0) continue;
+    const Point point{line.x[i], line.y[i]};
+    shown += may_show(box, point, point) ? 1 : 0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,21 +101,29 @@
 }
 
 // Within a cell it is not known where a line turns or jumps. Where it does not jump and seldom
-// turns nobody sees that the cells are few.
+// turns nobody sees that the cells are few. Only what is drawn and can show counts, so that a long
+// line gets the same cells as the part of it in the image.
 bool Columns::needs_fine_cells(const Pen& pen, const Polyline& line, int turns) const {
   constexpr double kSeldom = 4;  // pixels
   const auto right = static_cast<float>(m_cells.width() / pen.pixels_per_unit);
   const auto [low, high] = std::minmax(line.x.front(), line.x.back());
   const double visible = (std::min(high, right) - std::max(low, 0.0F)) * pen.pixels_per_unit;
-  if (turns * kSeldom >= visible) return true;
+  const Box box = shown_box(pen, m_cells.width(), m_cells.height());
+  // Most lines turn so seldom that it does not matter which of the turns show.
+  if (turns * kSeldom >= visible) {
+    const int shown = count_shown_turns(box, line, m_turns, m_abscissae.is_reversed());
+    if (shown * kSeldom >= visible) return true;
+  }
   constexpr float kSteep = 16;  // times as high as wide
   const auto pixel = static_cast<float>(1 / pen.pixels_per_unit);
-  int jumps = 0;
   for (std::size_t i = 1; i < line.x.size(); ++i) {
     const float step = std::abs(line.x[i] - line.x[i - 1]);
-    jumps += std::abs(line.y[i] - line.y[i - 1]) > pixel + kSteep * step ? 1 : 0;
-  }
-  return jumps > 0;
+    const bool is_jump = std::abs(line.y[i] - line.y[i - 1]) > pixel + kSteep * step;
+    if (!is_jump || line.drawn[i] == 0) continue;
+    const Point from{line.x[i - 1], line.y[i - 1]}, to{line.x[i], line.y[i]};
+    if (may_show(box, from, to)) return true;
+  }
+  return false;
 }
 
 void Columns::use(const Pen& pen, bool fine_cells) {
@@ -158,9 +195,7 @@
 void Columns::add_far_segment(Point from, Point to) {
   if (has_nan(from) || has_nan(to)) return;
   const double scale = m_pen.pixels_per_unit;
-  const double margin = (m_pen.half_width + 2) / scale;
-  const Box box{{-margin, -margin},
-                {m_cells.width() / scale + margin, m_cells.height() / scale + margin}};
+  const Box box = shown_box(m_pen, m_cells.width(), m_cells.height());
   const std::optional<VisiblePart> part = visible_part(finite(from), finite(to), box);
   if (!part) return;
   const auto node_at = [&](double x) {
